When a global script or a plug-in's script throws while the page script runs, the console shows the error behind the same fixed text, whichever script it came from. With several facilities loaded, that makes a broken one hard to find. The console message should also identify the script: by plug-in name where it belongs to a plug-in, even when compiled into the context, otherwise by its position among the global scripts.

page_script wraps each global script and each plug-in's script with isolated, which puts the source in a try block and reports a caught error with console.error. The catch clause is the same for every script: 'shellkit page script:' followed by the error. isolated receives only the source, so it has no way to say whose script failed. All the scripts are joined into one string, so a line number in the stack probably refers to the joined text and does not point to a facility by itself.

page_script already knows what is missing. In the plug-in loop it has plugin.name, and in the global loop it can count positions. I therefore give isolated a label as its first parameter and pass that label to console.error between the existing prefix and the error. The prefix stays as it is, so anyone filtering the console on it still finds these messages, and the error stays a separate argument, so the console can still show it as an object. Putting the name into the first argument would be worse, because console.error treats that argument as a format string and a percent sign in a name could be interpreted.

The compiled-in scripts need some care. The plug-in loop skips a plug-in whose script already appears in context.global_scripts, so a facility's script can run from the global loop instead. If that loop only counted, the same broken facility would be reported by name in one build and by number in another. I look the global script up among the plug-ins by their script member, which is the same equality the skip relies on, and use the plug-in's label when there is a match. Other global scripts get their position, counted from one over the whole list, so that the number matches their place in global_scripts. If two plug-ins share one script, the first one gives the name. An empty global script may match a plug-in without a script of its own, but an empty body cannot throw, so that label never reaches the console.

Take a plug-in named "dialog" whose script is throw new Error('x'). Today its catch clause calls console.error('shellkit page script:', error); with the label it calls console.error('shellkit page script:', "plug-in dialog", error), and it does so whether the script comes from the plug-in or from the context. If global_scripts holds that script first and an unrelated one second, the unrelated one is labelled "global script 2". The label goes through script_literal, as the names in the default plug-in script do, so a quote in a plug-in name cannot end the string early.

The order of the scripts, the skip and the choice of the default script remain as they are, and page_script keeps its signature, so App needs no change. A test should pin down the label for a plug-in with its own script, for one with the default script, for a compiled-in script that appears once under its plug-in's name, and for an unmatched global script after a matched one.

@@ -62,10 +62,15 @@
            ", { enumerable: true, value: Object.freeze({\n" + methods + "}) });\n";
 }
 
-// Each added script runs on its own, so one that throws does not keep the others out.
-std::string isolated(std::string_view script) {
+// What the console calls a plug-in's script, whether or not it is compiled into the context.
+std::string plugin_label(const Plugin& plugin) { return "plug-in " + plugin.name; }
+
+// Each added script runs on its own, so one that throws does not keep the others out. The label
+// says in the console which script the error came from.
+std::string isolated(const std::string& label, std::string_view script) {
     return "try {\n" + std::string(script) +
-           "\n} catch (error) { console.error('shellkit page script:', error); }\n";
+           "\n} catch (error) { console.error('shellkit page script:', " + script_literal(label) +
+           ", error); }\n";
 }
 
 bool valid_id(std::string_view id) {
@@ -108,13 +113,24 @@
 
 std::string page_script(const Context& context, const std::vector<Plugin>& plugins) {
     std::string script = scripts::bridge;
-    for (const std::string& global : context.global_scripts) script += isolated(global);
+    std::size_t position = 0;
+    for (const std::string& global : context.global_scripts) {
+        ++position;
+        // A facility's script goes by the facility's name here too; any other global script goes
+        // by its place in the list, counted from 1.
+        auto owner = std::ranges::find(plugins, global, &Plugin::script);
+        script += isolated(owner != plugins.end() ? plugin_label(*owner)
+                                                  : "global script " + std::to_string(position),
+                           global);
+    }
     for (const Plugin& plugin : plugins) {
         // A facility whose script is compiled into the context is already on the page.
         if (std::ranges::find(context.global_scripts, plugin.script) !=
             context.global_scripts.end())
             continue;
-        script += isolated(plugin.script.empty() ? default_plugin_script(plugin) : plugin.script);
+        script += isolated(plugin_label(plugin), plugin.script.empty()
+                                                     ? default_plugin_script(plugin)
+                                                     : plugin.script);
     }
     // Freezing comes after every script has added its member, so code that runs later cannot
     // replace the API's members or their own properties.
